The setup of the recall benchmark repeats itself for each damaged file. The cut, garbled, flipped, padded and random cases each spell out a path, write the bytes and add the case by hand, and the two large ones each work out the size in bytes for themselves. The two byte-flip cases also make their own altered copy. A path variable mixed up between two blocks would silently measure the wrong file. Please make each of these cases state only its name, file name and contents. The files, case names and order must stay as they are.

The setup code makes five regular files that a recall is expected to refuse: cut, garbled, flipped, padded and random. Each of them goes through the same three steps. A path is formed from folder and a file name, WriteAll puts the bytes there, and a case with a display name and that path goes into cases. Only the name, the file name and the bytes differ, yet every block repeats the whole sequence with a path variable of its own.

The weakness is that the path is used twice in each block, once for the write and once for the case. If someone copies the garbled block to make a new case and changes only one of the two uses, the program still compiles and still prints a row. That row would describe a recall of some other file. In a benchmark whose output is read by eye, such a mistake is easy to miss, so I want the path to exist in one place per case.

I add a small lambda, addFileCase, next to the list it fills. It takes the display name, the file name and the bytes, forms the path once, writes the file and adds the case. A lambda suits this better than a free function because it needs both folder and cases, which are locals here, and a free function would have to take them as two more arguments in every call. The valid file keeps its direct push_back, since it already exists on disk from the save. The FIFO also stays as it is, because mkfifo creates it and there are no bytes to write.

Two of the cases also share a second pattern: copy an array, overwrite one byte, and use the copy once. WithByte captures that. It takes the array by value, sets the byte at the index and returns the result, so file and plain, both const, are untouched. With it, flippedBit and flippedPlain are no longer needed as named copies. The two large cases both compute megabytes * 1024 * 1024, so I name that value largeBytes right after megabytes is read. It remains an int computed by the same expression, so the range of usable arguments does not change.

Two inputs show that the contents stay the same. Suppose the saved file has 200 bytes. Today the cut case writes file.left(200 / 2 / 8 * 8), which is the first 96 bytes, to cut.cfg under the folder. The new call passes the same expression and the same file name, so it writes the same 96 bytes. If byte 12 of that file is 0x41, the garbled case today writes a copy with 0x40 there. WithByte(file, 12, char(file[12] ^ 0x01)) gives 0x40 at the same index and leaves every other byte alone. For the large cases, the default of 50 gives 52428800 bytes both before and after.

Memory needs a little care, because the random buffer is large. addFileCase takes the bytes by const reference, so passing noise makes no second copy, and I keep noise.clear() right after the call so that the buffer is released before the FIFO is set up. The padded contents are still a temporary that ends with its own statement. The generator keeps its seed of 42 and fills noise before the write, so the random file has the same contents as today.

One behaviour I deliberately leave alone is that the result of WriteAll is ignored for these files. The lambda ignores it too. Stopping the program on a failed write would be a change in what the benchmark does, and it does not belong in a simplification. If it is wanted later, there is now a single place to put it.

The cases are still added in the order cut, garbled, flipped, padded, random and then FIFO, with the same display names, so the rows should come out as before. No other code has to change, since everything involved is local to this program. The useful check is to compare the five files byte for byte for the same saved file and the same megabytes argument, and to confirm that the case names and their order match.

@@ -83,6 +83,13 @@
     return count;
 }
 
+// A copy of the bytes with the one at index replaced.
+QByteArray WithByte(QByteArray bytes, int index, char value)
+{
+    bytes[index] = value;
+    return bytes;
+}
+
 struct sModel : sWholeModel
 {
     explicit sModel(const QString& nvPath)
@@ -119,6 +126,7 @@
     // Reports go to standard error, the figures to standard output.
     SetReportSink([](const std::string& line) { std::fputs(line.c_str(), stderr); });
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int largeBytes = megabytes * 1024 * 1024;
     const QString folder = home.path();
     const QString nvPath = folder + "/NonVolatileRamFile";
 
@@ -145,35 +153,30 @@
         std::vector<sCase> cases;
         cases.push_back({"valid file", valid});
 
-        const QString cut = folder + "/cut.cfg";
-        WriteAll(cut, file.left(file.size() / 2 / 8 * 8));
-        cases.push_back({"cut at a whole block", cut});
+        // Writes the bytes to a file of that name in the folder and adds its recall as a case.
+        const auto addFileCase = [&](const char* name, const QString& fileName, const QByteArray& bytes)
+        {
+            const QString path = folder + "/" + fileName;
+            WriteAll(path, bytes);
+            cases.push_back({name, path});
+        };
+        addFileCase("cut at a whole block", "cut.cfg", file.left(file.size() / 2 / 8 * 8));
 
         // One bit of the enciphered block that holds the second and third strips' records.
-        QByteArray flippedBit = file;
-        flippedBit[12] = char(flippedBit[12] ^ 0x01);
-        const QString garbled = folder + "/garbled.cfg";
-        WriteAll(garbled, flippedBit);
-        cases.push_back({"one enciphered strip byte flipped", garbled});
+        addFileCase("one enciphered strip byte flipped", "garbled.cfg",
+                    WithByte(file, 12, char(file[12] ^ 0x01)));
 
         // The first strip's polarity byte (plain offset 3 + 1) becomes 0x5A.
-        QByteArray flippedPlain = plain;
-        flippedPlain[4] = char(0x5A);
-        const QString flipped = folder + "/flipped.cfg";
-        WriteAll(flipped, Cipher(flippedPlain, true, folder));
-        cases.push_back({"a strip's polarity byte set to 0x5A", flipped});
-
-        const QString padded = folder + "/padded.cfg";
-        WriteAll(padded, file + QByteArray(megabytes * 1024 * 1024, '\0'));
-        cases.push_back({"valid file followed by zeros", padded});
-
-        QByteArray noise(megabytes * 1024 * 1024, '\0');
+        addFileCase("a strip's polarity byte set to 0x5A", "flipped.cfg",
+                    Cipher(WithByte(plain, 4, char(0x5A)), true, folder));
+
+        addFileCase("valid file followed by zeros", "padded.cfg", file + QByteArray(largeBytes, '\0'));
+
+        QByteArray noise(largeBytes, '\0');
         QRandomGenerator generator(42);
         generator.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-        const QString random = folder + "/random.cfg";
-        WriteAll(random, noise);
+        addFileCase("random file", "random.cfg", noise);
         noise.clear();
-        cases.push_back({"random file", random});
 
         const QString fifo = folder + "/fifo.cfg";
         ::mkfifo(fifo.toLocal8Bit().constData(), 0600);
